Some of the painting helpers do not stay separate from the caller's cairo state. Screw, MetalRing and RibbedKnob return with the caller's source replaced, the first two also change its line width, and a dash the caller has set breaks up the outlines they stroke. RadialBar also fills any path the caller has pending. CentredText leaves a current point behind, so the caller's next arc gets a stray line from the text. The caller's source, line style and matrix should survive these calls, and each helper should paint just its own shape. Paths pending across CentredText must still survive it.

These helpers share one cairo_t with the gauge code that calls them, so whatever they change on it stays changed unless they put it back. Screw shows this most clearly. It sets its gradient as the source, then {40, 40, 40}, then a line width of 1.0, then {36, 36, 38}, and nothing saves the state before the circle is drawn. MetalRing sets a line width of 1.5 for its lip in the same way, and RibbedKnob starts by replacing the source with {12, 12, 12} at alpha 0.6.

Take a caller that sets its source to {112, 112, 116} and its line width to 3.0, draws a Screw, and then strokes a line. Today that line comes out 1.0 wide in {36, 36, 38}. With the state saved around the helper, it comes out 3.0 wide in {112, 112, 116}, as the caller asked. The order in which a picture paints its parts should not decide the colour of an unrelated line.

The problem also runs the other way. A dash pattern is part of the cairo state, and neither stroke clears it before setting its width. If the caller has set a dash of 4 on and 2 off for some marks, the outline of the next Screw is dashed too, and so is the lip of the next MetalRing. Both are meant to be continuous circles, so each stroke has to ask for a solid line itself. Saving the state then gives the caller its dash back afterwards.

The path is a separate matter, because cairo_save and cairo_restore do not cover it. RadialBar saves and restores the matrix but never starts a new path, so cairo_rectangle adds the bar to whatever is pending and cairo_fill paints both. Suppose a 10 by 10 rectangle at the origin is pending, and the bar has its centre at (100, 100), 0 degrees, r0 56, r1 71 and width 3. Today the fill covers the 15 by 3 bar starting at (156, 98.5) and the 10 by 10 square as well. Once the path is cleared first, only the bar is painted.

CentredText has the opposite fault: it leaves something in the path. cairo_show_text moves the current point to the end of the text, and the cairo_restore after it does not undo that. If the text ends at (120, 80) and the caller then adds an arc around (50, 50) with radius 10 from angle 0, cairo joins (120, 80) to (60, 50) with a straight line. A stroke shows that line, and a fill gains a sliver.

For RadialBar and the three larger helpers I want one small scope object in the anonymous namespace. It saves the state and clears the path when it is created, and restores the state when it is destroyed. A pair of explicit calls in each function would also work, but then the rule would be spread over four functions and the path half would be easy to forget, as RadialBar shows. The scope can take the place of the first cairo_new_path in MetalRing, Screw and RibbedKnob, since creating a gradient does not touch the context.

CentredText should not use that scope. Today a caller can build a complete shape, draw a label, and then stroke the shape, because the text call only adds to the path. Clearing the path would break that. Calling cairo_new_sub_path after the text drops the current point and keeps the sub-paths that are already there. An open line that the caller hoped to continue across the label does not continue correctly today either, because the next segment starts at the text's end; afterwards it simply starts afresh.

I do not want to reset everything cairo holds. A clip or an operator set by the caller may well be meant to apply to the shape, so the scope leaves them in force. RadialBar must also go on using the caller's source: the gauges choose a colour and then draw their marks with it, and Screw relies on the same thing for its slot. Saving the state does not change the source inside the scope, so this keeps working, also when one scope is nested in another.

One consequence needs checking in the gauge pictures. A routine that strokes right after a Screw without setting a width gets 1.0 today, and will get its own earlier width, or cairo's default of 2.0. Likewise, a shape filled without choosing a colour first will take the caller's earlier one. That is the behaviour I want, but a picture that leans on the leftover value would have to set it explicitly.

A test should set a source, a width of 3.0 and a dash, call Screw, MetalRing and RibbedKnob, and read all three back unchanged. It should check that cairo_has_current_point is false after CentredText, also for an empty string, and that a rectangle pending before the text can still be filled after it. For RadialBar, a pixel inside a pending rectangle away from the bar should stay unpainted.

@@ -24,6 +24,31 @@
 // The surface's zoom, kept as user data: its address is the key.
 const cairo_user_data_key_t kZoomKey{};
 
+// Gives a helper a drawing state of its own for one scope. The path starts empty, so a path the
+// caller still has pending is not painted along with the helper's shape, and the caller's source,
+// line width, dash and matrix come back when the scope ends. cairo_save does not cover the path: a
+// pending one is dropped, and the helper's last fill or stroke leaves it empty.
+class DrawingScope {
+ public:
+  explicit DrawingScope(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+  }
+  ~DrawingScope() { cairo_restore(cr_); }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Sets up an unbroken line for the next stroke, whatever dash the caller has set. Call it inside a
+// DrawingScope, which gives the caller its own line style back.
+void SetSolidLine(cairo_t* cr, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 }  // namespace
 
 cairo_surface_t* ZoomedSurface(cairo_format_t format, int width, int height, int zoom) {
@@ -79,15 +104,15 @@
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
-// Translates and rotates so the bar runs along +x from r0 to r1, centred on the ray; save and
-// restore keep the transform from leaking. The bar is filled with the caller's current source.
+// Translates and rotates so the bar runs along +x from r0 to r1, centred on the ray; the scope
+// keeps the transform from leaking and a pending path out of the fill. The bar is filled with the
+// caller's current source.
 void RadialBar(cairo_t* cr, Point centre, double degrees, double r0, double r1, double width) {
-  cairo_save(cr);
+  const DrawingScope scope(cr);
   cairo_translate(cr, centre.x, centre.y);
   cairo_rotate(cr, Radians(degrees));
   cairo_rectangle(cr, r0, -width / 2, r1 - r0, width);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 // The outer arc runs forwards from a0 to a1 and the inner one back from a1 to a0, so the closed
@@ -117,6 +142,10 @@
   cairo_rotate(cr, Radians(rotation));
   cairo_move_to(cr, -extents.x_bearing - extents.width / 2, -extents.y_bearing - extents.height / 2);
   cairo_show_text(cr, s.c_str());
+  // cairo_show_text leaves the current point at the end of the text, and cairo_restore does not
+  // touch the path. Without this the caller's next arc would be joined to the text by a straight
+  // line. Sub-paths the caller already has pending are kept.
+  cairo_new_sub_path(cr);
   cairo_restore(cr);
 }
 
@@ -126,7 +155,8 @@
   AddStop(light, 0.35, {150, 152, 156});
   AddStop(light, 0.65, {78, 80, 84});
   AddStop(light, 1.0, {44, 45, 48});
-  cairo_new_path(cr);
+  // The gradients and the lip's line width are the ring's own and must not reach the caller.
+  const DrawingScope scope(cr);
   cairo_arc(cr, centre.x, centre.y, r_outer, 0, 2 * std::numbers::pi);
   // Running the inner arc the other way makes the fill leave a hole inside r_inner.
   cairo_arc_negative(cr, centre.x, centre.y, r_inner, 2 * std::numbers::pi, 0);
@@ -137,7 +167,7 @@
   cairo_pattern_t* lip = cairo_pattern_create_linear(centre.x - r_inner, centre.y - r_inner, centre.x + r_inner, centre.y + r_inner);
   AddStop(lip, 0.0, {40, 41, 44});
   AddStop(lip, 1.0, {190, 192, 196});
-  cairo_set_line_width(cr, 1.5);
+  SetSolidLine(cr, 1.5);
   cairo_new_path(cr);
   // A 1.5-wide stroke centred 0.75 outside r_inner covers the band from r_inner to r_inner + 1.5.
   cairo_arc(cr, centre.x, centre.y, r_inner + 0.75, 0, 2 * std::numbers::pi);
@@ -151,14 +181,15 @@
   AddStop(head, 0.0, {236, 236, 232});
   AddStop(head, 0.6, {150, 150, 148});
   AddStop(head, 1.0, {72, 72, 72});
-  cairo_new_path(cr);
+  // The head, outline and slot colours and the outline's width must not reach the caller.
+  const DrawingScope scope(cr);
   cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
   cairo_set_source(cr, head);
   // The circle's path is kept for the dark outline stroked next.
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(head);
   SetColour(cr, {40, 40, 40});
-  cairo_set_line_width(cr, 1.0);
+  SetSolidLine(cr, 1.0);
   cairo_stroke(cr);
   SetColour(cr, {36, 36, 38});
   // The slot starts 0.8 radius behind the centre and runs 1.6 radius, so it is centred on the
@@ -167,8 +198,9 @@
 }
 
 void RibbedKnob(cairo_t* cr, Point centre, double radius) {
+  // The knob's colours must not reach the caller.
+  const DrawingScope scope(cr);
   // Shadow on the panel, then the ribbed skirt, then the domed cap.
-  cairo_new_path(cr);
   cairo_arc(cr, centre.x + 1.5, centre.y + 2, radius, 0, 2 * std::numbers::pi);
   SetColour(cr, {12, 12, 12}, 0.6);
   cairo_fill(cr);
